The test documents for the card atlas reader are always built with "good.svg" as the file-level texture. A case that needs another texture, or none, has to write its JSON out in full, and as a result the rules for where a shape's picture comes from are thinly tested.

Let the test helper choose or omit the file's texture, with today's documents unchanged. Then cover a file without a texture whose shapes name their own, a shape falling back to the file's texture after one that does not, the matching refusals, and the materials of a card built from two textures.

`Doc` builds a whole document from a list of shapes and a list of stock fields, but it hard-codes `"texture": "good.svg"` at the front. Its own comment admits the cost: a test of a missing file texture has to write the document out in full. Two refusal cases do exactly that, one with "missing.svg" as the file's texture and one with no texture field at all.

The awkwardness matters because the texture is the one part of the format with a fallback rule: a shape may name its own picture, and otherwise it takes the file's. With the helper fixed on a single value, the cheap documents all exercise the same file texture. The error text "is missing (and the file names no texture for every shape)" implies that a file without a texture is fine as long as the shapes bring their own, yet the only document without that field is a refused one. The accepted side of the rule deserves a check too.

I give `Doc` a third parameter, `texture`, of type `const std::optional<std::string>&` with the default "good.svg". A value is written as the file's texture, and `std::nullopt` leaves the field out. An overload or a second helper would repeat the JSON framing, and a plain string where empty means absent would blur two different documents: one with an empty path and one without the field. The optional type keeps those apart and needs only the `<optional>` header.

Existing calls must keep producing the same text. For two arguments the present code starts with `{"texture": "good.svg", "shapes": [`. The new code writes the brace, then a `head` of `"texture": "good.svg", `, then `"shapes": [`, which joins to the same characters. With `std::nullopt`, `head` is empty and the document starts with `{"shapes": [`, with no stray comma, because the comma belongs to `head`.

The two written-out refusal documents can then go through the helper without changing what they test. `Doc("", R"("Size": [1, 1], "material": {})", "missing.svg")` gives `{"texture": "missing.svg", "shapes": [], "stock": {"Size": [1, 1], "material": {}}}`, which is the literal that stands there now. The document without a texture works out the same way, so both expected errors stay as they are. The cut-off document remains a literal, since it is not valid JSON and the helper has no business producing it.

Next come the new shape lists. `kOwnTextureShapes` holds Paper on "good.svg" and Back on "other.svg", each named by the shape. `kBackFirstShapes` puts Back first with its own "good.svg", followed by Paper with no texture. The order is deliberate: in `kShapes` the shape that falls back comes before the one with its own picture, so a reader that let one shape's texture carry over to the next would still pass there. With Back first, such a reader would be caught.

For the fallback itself I read `kBackFirstShapes` with "other.svg" as the file's texture. The expected result is "good.svg" for Back and "other.svg" for Paper. Swapping the pictures relative to the default also matters, because an accidental constant "good.svg" or a carried-over texture would give Paper the wrong path, and the check would fail. The same list with `std::nullopt` belongs among the refusals: Back is fine, Paper has nothing to fall back on, and the error must point to `/shapes/1/texture`. That also pins the index in the pointer at something other than 0.

The accepted case without a file texture reads `kOwnTextureShapes` with `std::nullopt` and expects both shapes to keep the paths they name. Its counterpart is the same list with "missing.svg" as the file's texture. No shape would use that picture, but the case with an empty shape list already shows that the file's texture is refused without any shape asking for it, so I expect the same `/texture` error here. A designer who leaves a broken path at the top of the file should hear about it even when it happens to be unused.

I also want to follow the pictures one step further, into a built card, since the separate textures only pay off there. The mesh builder's contract is that every texture a card uses becomes one sub-mesh with one material, a copy of the stock's material with that texture put in. It builds the front paper first and the back last. For `kOwnTextureShapes` this means two sub-meshes and two materials, Paper's picture on the first and Back's on the second, both with the shader "Unlit/Transparent" and `cullBack` set as `kStock` asks.

The card in that test uses the text "A" and the symbol "Heart", which this atlas does not define. The builder documents that a missing shape other than the paper is logged and left out, so those two marks add no sub-mesh and the count stays at two. I switch off the log's echo to stderr so that these expected errors do not clutter the test output. I compare the texture objects themselves instead of their paths, because the material should hold the very picture that the shape was given.

I leave some points alone. I do not assert how often the loader is called or which error wins when both the file's and a shape's picture are broken; neither is stated anywhere I can rely on, and a test should not freeze it by accident. I also avoid a count of materials for shapes that merely share a path, since `FakeTexture` makes a new `Texture` on each call and the answer could then hinge on how the reader loads.

No production code has to change, and the new expectations rest on the documented contracts and on error texts that the refusal cases already compare in full. The one assumption worth confirming when the tests run is that the sub-mesh order really follows the documented build order. If it does not, the contract's comment and the builder disagree, and that would be worth knowing.

@@ -2,6 +2,7 @@
 // the file and field named, while repairable numbers and missing standard ids get through.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bonus/cards/card_atlas_file.h"
@@ -30,16 +31,25 @@
 }
 
 // Wraps the parts into a whole document: `shapes` is a comma-separated list of objects without the
-// brackets, `stock` a list of fields without the braces. The file-level texture is always
-// "good.svg", so a test of a missing one has to write its document out in full.
-std::string Doc(const std::string& shapes, const std::string& stock) {
-    return R"({"texture": "good.svg", "shapes": [)" + shapes + R"(], "stock": {)" + stock + "}}";
+// brackets, `stock` a list of fields without the braces. `texture` is the file-level texture;
+// nullopt leaves the field out, so that the shapes have to name their own.
+std::string Doc(const std::string& shapes, const std::string& stock,
+                const std::optional<std::string>& texture = "good.svg") {
+    const std::string head = texture ? R"("texture": ")" + *texture + R"(", )" : std::string();
+    return "{" + head + R"("shapes": [)" + shapes + R"(], "stock": {)" + stock + "}}";
 }
 
 // Paper names no texture and falls back to the file's, while Back names its own. No suit or rank
 // is defined, which the last test depends on.
 const std::string kShapes =
     R"({"Id": "Paper", "Min": [0, 0], "Max": [0.1, 0.1]}, {"Id": "Back", "texture": "other.svg", "Min": [0.1, 0], "Max": [1, 1]})";
+// Both shapes name their own texture, so the file needs none.
+const std::string kOwnTextureShapes =
+    R"({"Id": "Paper", "texture": "good.svg", "Min": [0, 0], "Max": [0.1, 0.1]}, {"Id": "Back", "texture": "other.svg", "Min": [0.1, 0], "Max": [1, 1]})";
+// The shape with its own texture comes first, so a texture that carried over to the next shape
+// would show on Paper, which names none.
+const std::string kBackFirstShapes =
+    R"({"Id": "Back", "texture": "good.svg", "Min": [0.1, 0], "Max": [1, 1]}, {"Id": "Paper", "Min": [0, 0], "Max": [0.1, 0.1]})";
 const std::string kStock =
     R"("Smooth": 2, "Paper": "Paper", "Back": "Back", "Size": [2.5, 3.5], "CornerSize": 0.25, "Border": [0.25, 0.25],
        "TwoSided": true, "material": {"shader": "Unlit/Transparent", "cullBack": true})";
@@ -93,6 +103,50 @@
     EXPECT_EQ(stock.DefaultMaterial->shader, "Unlit/Transparent");
 }
 
+TEST(CardAtlasFile, AShapeWithoutATextureTakesTheFilesAndNotItsNeighbours) {
+    CardAtlasResult r =
+        cards::ReadCardAtlasData(Doc(kBackFirstShapes, kStock, "other.svg"), "cards.json", FakeTexture);
+    ASSERT_TRUE(r.data) << r.error;
+    const auto& shapes = r.data->atlas->ShapeList;
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].Id, "Back");
+    EXPECT_EQ(shapes[0].Image->assetPath, "good.svg") << "a shape's own texture";
+    EXPECT_EQ(shapes[1].Id, "Paper");
+    EXPECT_EQ(shapes[1].Image->assetPath, "other.svg") << "the file's texture";
+}
+
+TEST(CardAtlasFile, AFileWithoutATextureLoadsWhenItsShapesNameTheirOwn) {
+    CardAtlasResult r =
+        cards::ReadCardAtlasData(Doc(kOwnTextureShapes, kStock, std::nullopt), "cards.json", FakeTexture);
+    ASSERT_TRUE(r.data) << r.error;
+    const auto& shapes = r.data->atlas->ShapeList;
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].Image->assetPath, "good.svg");
+    EXPECT_EQ(shapes[1].Image->assetPath, "other.svg");
+}
+
+TEST(CardAtlasFile, ACardFromTwoTexturesDrawsWithACopyOfTheStockMaterialForEach) {
+    CardAtlasResult r =
+        cards::ReadCardAtlasData(Doc(kOwnTextureShapes, kStock, std::nullopt), "cards.json", FakeTexture);
+    ASSERT_TRUE(r.data) << r.error;
+    Log log;
+    log.SetEchoToStderr(false);
+    // The atlas has neither "A" nor "Heart"; both are left out, so only paper and back are drawn.
+    auto def = std::make_shared<cards::CardDef>(r.data->atlas, r.data->stock, "A", "Heart", 1);
+    std::shared_ptr<Material> lastMat;
+    auto built = cards::BuildCardMesh(def.get(), lastMat, log);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->MeshList.size(), 2u);
+    ASSERT_EQ(built->Materials.size(), 2u);
+    // The front paper is built first and the back last.
+    const auto& shapes = r.data->atlas->ShapeList;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(built->Materials[i]->mainTexture, shapes[i].Image) << shapes[i].Id;
+        EXPECT_EQ(built->Materials[i]->shader, "Unlit/Transparent") << shapes[i].Id;
+        EXPECT_TRUE(built->Materials[i]->cullBack) << shapes[i].Id;
+    }
+}
+
 TEST(CardAtlasFile, RefusesWhatACardCannotBeBuiltFromWithTheFieldNamed) {
     // Each error reads as file name, path to the field, then the reason. List positions count from
     // 0, so /shapes/0/Max/1 is the y of the first shape's Max. Smooth is tried at 65, just past
@@ -102,7 +156,10 @@
         std::string doc;
         std::string error;
     } cases[] = {
-        {R"({"texture": "missing.svg", "shapes": [], "stock": {"Size": [1, 1], "material": {}}})",
+        // The file's texture has to load even when no shape would use it.
+        {Doc(kOwnTextureShapes, kStock, "missing.svg"),
+         "cards.json:/texture: the picture \"missing.svg\" cannot be loaded"},
+        {Doc("", R"("Size": [1, 1], "material": {})", "missing.svg"),
          "cards.json:/texture: the picture \"missing.svg\" cannot be loaded"},
         {Doc(R"({"Id": "Paper", "texture": "gone.png", "Min": [0, 0], "Max": [1, 1]})", kStock),
          "cards.json:/shapes/0/texture: the picture \"gone.png\" cannot be loaded"},
@@ -119,7 +176,9 @@
         {Doc(kShapes, R"("Size": [1, 1], "material": {}, "Radius": 2)"), "cards.json:/stock/Radius: is not a field of this record"},
         {Doc(kShapes, R"("Size": [1, 1])"), "cards.json:/stock/material: is missing"},
         {Doc(R"({"Min": [0, 0], "Max": [1, 1]})", kStock), "cards.json:/shapes/0/Id: is missing"},
-        {R"({"shapes": [{"Id": "Paper", "Min": [0, 0], "Max": [1, 1]}], "stock": {"Size": [1, 1], "material": {}}})",
+        {Doc(kBackFirstShapes, kStock, std::nullopt),
+         "cards.json:/shapes/1/texture: is missing (and the file names no texture for every shape)"},
+        {Doc(R"({"Id": "Paper", "Min": [0, 0], "Max": [1, 1]})", R"("Size": [1, 1], "material": {})", std::nullopt),
          "cards.json:/shapes/0/texture: is missing (and the file names no texture for every shape)"},
         {"{\"shapes\": [", "cards.json:/: is not valid JSON (byte 13)"},
     };
